The guide builder knows the headings that carry an id, but it offers no way to show them as a table of contents. An author who wants one must type the list by hand and keep its links in step with the ids.

Let a line "{contents}" in the guide's Markdown become a list of links to the headings with an id that come after it, nested as the headings are. "{contents N}" should stop at heading level N, from 1 to 6. If N is invalid or there is nothing to list, the build should stop with the reason before writing anything.

While takeAnchors strips the id marks from the Markdown, it records a Heading for each marked heading, and that record holds only the text and the id. This is almost everything a table of contents needs, but nothing turns the records into one. An author who wants contents at the top of the guide has to write a list of links by hand.

A handwritten list goes wrong quietly. If an id is renamed or a section is added, the list still reads well, but one link leads nowhere or one section is missing. The builder already stops when an anchor is given twice, so it fits its job to derive the list from the same headings.

Two facts are missing from Heading. The first is the level, which decides the nesting and lets an author limit the depth. The second is the heading's place in the text, because the contents should list what follows them. The guide's own title usually stands above the contents, and listing it there would push every chapter one step to the right for no benefit.

Both facts are cheap to obtain in takeAnchors. The first capture holds the leading number signs, since it is written back in front of the heading's text, so counting '#' in it gives the level. For the position, I append the text between the previous match and this one to out first, and then read out.size(). That is the offset of the heading in the text without marks, because the function finally sets markdown to out plus the remainder. The resulting text is the same as before; only the concatenation is split in two.

The marker itself is a line of its own, "{contents}", with an optional number. Braces match the "{#id}" notation that authors already use. I prefer a marker to a command line argument, because the place of the contents belongs to the text, and whoever edits the Markdown should be able to move it. It also keeps the feature optional: a guide without such a line gets no list, and its text passes through insertContents unchanged.

I generate Markdown and not document blocks. The alternative is to insert a QTextList with a cursor after the text has been parsed, which means handling list formats, indents and character formats for links by hand. With a Markdown list, the existing reader does that work, and the HTML and the PDF both get the contents from one source. Whether the entries are clickable in the PDF depends on Qt's PDF writer and has to be checked; as a printed overview the list is useful either way.

Take a text with "# Guide {#top}", then "{contents}", then "## Install {#install}", "### From disk {#disk}" and "## Use {#use}". Under the present lines, takeAnchors yields four pairs of text and id, and the "{contents}" line stays in the Markdown as ordinary text. Under the new lines, Guide has position 0, which is before the marker, so it is left out. The marker is replaced by "- [Install](#install)", then "- [From disk](#disk)" indented by two spaces, then "- [Use](#use)" with no indent. With "{contents 2}" the middle entry disappears, because its level 3 is greater than 2.

The nesting needs some care. The obvious formula is two spaces for each level below the top one, but it breaks when a level is skipped by several steps. If a level 5 heading follows a level 2 heading, the formula gives six spaces, which is four more than the parent item's content column. Markdown then no longer reads the line as a nested item and joins it to the parent's text. So contentsList keeps the levels of the open items and indents by their number. The level 5 heading gets two spaces, and a following level 2 heading closes both items and returns to the margin.

The same loop covers a text that starts deep. If the first heading after the marker has level 3 and the next has level 2, the first gets no indent because nothing is open, and the second closes it and gets no indent either. No separate search for the shallowest level is needed.

Heading text also has to survive as link text. A closing bracket without its partner would end the link early, and a backslash at the end of the heading would escape the bracket that closes the link. linkText therefore escapes backslashes and both brackets, with the backslash first so that the added ones are not doubled. A heading "Paths [optional" becomes "Paths \[optional" in the list, and the reader displays it without the backslash. I leave other inline markup alone, since headings with an id are probably plain text in practice.

The replacement must stand apart from its neighbours. The pattern ends in \s*$, so a match may take in some blank lines after the marker, but it always stops before a newline or at the end of the text. I put one newline before the list, and the list itself ends with one, so a blank line separates it from a paragraph on either side even when the author left none.

There are two ways for the marker to be wrong, and I want both to stop the build. "{contents 7}" and "{contents two}" do not name a level from 1 to 6, and guessing a depth would hide the typing error. A marker with no matching heading after it would leave an empty place in the guide, which probably means that it stands too low or that the ids were forgotten. Both cases go through fail, and the message quotes the marker as written. Headings without an id are not listed, because there is no address to link to.

The call order in build matters. insertContents has to run after takeAnchors, because the positions refer to the text that takeAnchors leaves, and it has to run before the output directory is created, so that a bad marker leaves nothing behind. Several markers in one text also work: all matches are found in the unchanged input while the result is collected in out, so the positions stay valid, and each marker lists what follows it.

A test should pin down the example above with and without the limit of 2, including the omission of the heading before the marker. It should also cover a jump from level 2 to level 5, a heading with a bracket, and a marker directly followed by a paragraph. For the failures, "{contents 7}", "{contents two}" and a marker at the very end should each give exit status 1 and no output directory. A text with no marker should give the same HTML as before.

@@ -6,6 +6,10 @@
 // address by which the program opens the guide at a section. Every picture the text shows
 // must exist in the pictures' folder, and every id must be unique: otherwise nothing is
 // written and the build stops with the reason.
+//
+// A line "{contents}" becomes a list of links to the headings with an id that come after it,
+// nested as the headings are; "{contents N}" stops at the headings of level N, from 1 to 6.
+// A wrong N, or a line with nothing to list, stops the build in the same way.
 //   usage: tarvix-guide-builder GUIDE.md PICTURES_DIR OUTPUT_DIR
 #include <QDir>
 #include <QFile>
@@ -33,6 +37,8 @@
 struct Heading {
   QString text;
   QString id;
+  int level = 0;           // 1 for "#", 2 for "##" and so on
+  qsizetype position = 0;  // where the heading starts in the text without the marks
 };
 
 // Pictures wider than this are scaled down, keeping their proportions: the width in the HTML
@@ -41,6 +47,9 @@
 constexpr double kPdfPictureWidth = 470;
 constexpr double kHtmlPointSize = 10;
 constexpr double kPdfPointSize = 7.5;
+
+// Markdown knows no headings below this level.
+constexpr int kDeepestLevel = 6;
 
 bool fail(const QString& text) {
   std::fprintf(stderr, "tarvix-guide-builder: %s\n", qPrintable(text));
@@ -60,8 +69,67 @@
     const QString id = m.captured(3);
     if (seen.contains(id)) return fail(QStringLiteral("anchor {#%1} is given twice").arg(id));
     seen.insert(id);
-    headings.append({m.captured(2), id});
-    out += markdown.mid(last, m.capturedStart() - last) + m.captured(1) + m.captured(2);
+    out += markdown.mid(last, m.capturedStart() - last);
+    const int level = static_cast<int>(m.captured(1).count(QLatin1Char('#')));
+    headings.append({m.captured(2), id, level, out.size()});
+    out += m.captured(1) + m.captured(2);
+    last = m.capturedEnd();
+  }
+  markdown = out + markdown.mid(last);
+  return true;
+}
+
+// A heading's text, fit to stand between the brackets of a Markdown link.
+QString linkText(const QString& heading) {
+  QString text = heading.trimmed();
+  // The backslash goes first: the ones added for the brackets must stay single.
+  text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+  text.replace(QLatin1Char('['), QStringLiteral("\\["));
+  text.replace(QLatin1Char(']'), QStringLiteral("\\]"));
+  return text;
+}
+
+// The headings from the given position on, down to the given level, as a Markdown list of links.
+// An item is indented by the number of items it stands under, not by its level: a skipped level
+// would otherwise indent it too far to be read as an item.
+QString contentsList(const QList<Heading>& headings, qsizetype from, int deepest) {
+  QString list;
+  QList<int> open;  // levels of the items the next one may stand under
+  for (const Heading& heading : headings) {
+    if (heading.position < from || heading.level > deepest) continue;
+    while (!open.isEmpty() && open.last() >= heading.level) open.removeLast();
+    list += QString(2 * open.size(), QLatin1Char(' '));
+    list += QStringLiteral("- [%1](#%2)\n").arg(linkText(heading.text), heading.id);
+    open.append(heading.level);
+  }
+  return list;
+}
+
+// Puts the list of headings in place of each "{contents}" or "{contents N}" line. The text must
+// be the one takeAnchors left: the headings' positions refer to it.
+bool insertContents(QString& markdown, const QList<Heading>& headings) {
+  static const QRegularExpression mark(
+      QStringLiteral(R"(^\{contents(|[ \t][^}\r\n]*)\}\s*$)"),
+      QRegularExpression::MultilineOption);
+  QString out;
+  qsizetype last = 0;
+  for (auto it = mark.globalMatch(markdown); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    const QString line = m.captured().trimmed();
+    const QString limit = m.captured(1).trimmed();
+    int deepest = kDeepestLevel;
+    if (!limit.isEmpty()) {
+      bool isNumber = false;
+      deepest = limit.toInt(&isNumber);
+      if (!isNumber || deepest < 1 || deepest > kDeepestLevel)
+        return fail(QStringLiteral("%1: the heading level must be from 1 to %2")
+                        .arg(line, QString::number(kDeepestLevel)));
+    }
+    const QString list = contentsList(headings, m.capturedStart(), deepest);
+    if (list.isEmpty())
+      return fail(QStringLiteral("%1: no heading with an id to list after it").arg(line));
+    // The blank line keeps the list apart from a paragraph right above it.
+    out += markdown.mid(last, m.capturedStart() - last) + QLatin1Char('\n') + list;
     last = m.capturedEnd();
   }
   markdown = out + markdown.mid(last);
@@ -154,6 +222,7 @@
   QStringList pictureNames;
   if (!takeAnchors(markdown, headings) | !checkPictures(markdown, pictures, pictureNames))
     return false;
+  if (!insertContents(markdown, headings)) return false;
   if (!out.exists() && !QDir().mkpath(out.path()))
     return fail(QStringLiteral("cannot create %1").arg(out.path()));
 
